write_sequence reports success as soon as SEQUENCE.NEW has been renamed over SEQUENCE, but nothing puts that rename on disk. After a power loss the old number can be back, and a number already given may be given again. Success should mean that the folder has been flushed too. Where the user may not read the folder, or the file system cannot flush folders, writing should keep working as it does today. A failure reason should also name what failed: a refused rename is currently blamed on SEQUENCE.NEW even when SEQUENCE is the obstacle.

write_sequence makes SEQUENCE.NEW, writes the number, calls finish_file on it and renames it over SEQUENCE. finish_file flushes the descriptor to disk and closes it, so the bytes of the new file are safe before the rename. The rename itself is a change to the folder, though, and flushing the file does not promise anything about the folder. The function returns true straight after renameat, when the new name may exist only in memory.

Take a folder whose SEQUENCE holds 41 and a call with the value 42. Under the present lines SEQUENCE.NEW receives "42\n", is flushed and renamed, and the call returns true. If the power fails before the system writes the folder out, the name SEQUENCE can still lead to the old file after the restart, and that file says 41. The queue calls read_sequence and write_sequence for its numbering, so it would probably hand out 42 a second time. With a first write it is worse: SEQUENCE may be missing altogether, which read_sequence counts as 0.

The atomic rename already guarantees that a reader finds either the old number or the new one, never half of one. What is missing is the order between the rename reaching the disk and the caller being told that the number is recorded. The cure is therefore to fsync the folder after the rename and before returning true. In the example, once the call has returned true, the folder entry has been flushed, and a restart finds 42.

I cannot simply call fsync on dir. The folder descriptors of this program come from helpers such as open_server_folder, which returns an O_PATH descriptor, and fsync on one of those fails with EBADF. An O_PATH descriptor still works as the base of openat, so flush_folder opens "." below it with O_RDONLY and O_DIRECTORY and flushes that descriptor. This reaches the same folder without walking the path in folder again, so a renamed server folder cannot send the flush elsewhere. A Descriptor owns the second descriptor, and its reset keeps errno, so the cause of a failed fsync survives the close.

Opening the folder for reading asks for a permission that the present code does not need. Creating and renaming files needs write and search permission only, so a folder with mode 0333 works today for an ordinary user. If the new step failed there, a setup that works would stop accepting numbers. For that reason an EACCES from openat counts as done: the rename stands, and the durability is no better than it is now. Any other failure to open the folder is reported.

The same thinking applies to file systems that have no flush for folders. fsync reports EINVAL or ENOTSUP there, which says that the operation does not exist, not that data was lost. I accept those two codes and treat the rest, EIO for example, as real failures. EINTR is retried, in keeping with how whole_file.h says its read and write loops handle interrupted calls.

A failed folder flush raises a question that the present function never meets, because SEQUENCE has already been replaced by then. I considered renaming the old content back, but that needs a second write and a second rename on a disk that has just reported an error. Returning false and leaving the new value in place is safer. The queue tests the result of write_sequence, and a number that is recorded but not used only leaves a gap in the numbering, which does less harm than a repeated number. The comment on the function should say that SEQUENCE holds VALUE in this case.

The reason text needs attention as well, since there are now three kinds of failure. Today one condition joins write_all, finish_file and renameat, and all of them report SEQUENCE.NEW. If SEQUENCE happens to be a folder, renameat fails with EISDIR, and the reason ends in "SEQUENCE.NEW: Is a directory". That sends the reader to a regular file that has just been unlinked. The same happens in a sticky folder, where the rename can be refused because SEQUENCE belongs to someone else.

So I split the work by the name that is at fault. fill_fresh makes and writes SEQUENCE.NEW, place_fresh renames it, and flush_folder deals with the folder. write_sequence calls them in that order and names SEQUENCE.NEW, SEQUENCE or the folder accordingly. With a folder "/srv/ALPHA" whose SEQUENCE is itself a folder, the reason becomes "/srv/ALPHA/SEQUENCE: Is a directory". Failures to create or write the new file keep the text they have now.

Splitting the steps also affects the cleanup. The present code builds the reason first and calls unlinkat afterwards, so errno is still intact when reason reads it. In the new arrangement the helpers remove SEQUENCE.NEW before write_sequence builds the reason, so drop_fresh has to save errno and restore it around the unlinkat. Without that, a failing unlinkat could replace the real cause.

The cleanup must also run in exactly the right cases. When create_fresh fails there is no new file of ours to remove, and the present code does not try, so fill_fresh returns at once there. After a failed write or rename SEQUENCE.NEW is removed, as it is today. After a successful rename that name no longer exists, so a failing folder flush must not call drop_fresh.

I keep all of this in the unnamed namespace and leave the signature of write_sequence alone, so its caller compiles as before. The cost is one more open and one more fsync for each number written. That is acceptable beside the flush that finish_file already makes, though it does lengthen the time for which the queue holds its lock. The comment at the top of the file should mention the folder flush, because it describes how SEQUENCE is replaced.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned. Writing 42 through an O_PATH descriptor should return true, leave "42\n" in SEQUENCE and leave no SEQUENCE.NEW, which also guards against calling fsync on dir itself. The same call in a folder with mode 0333, made by an ordinary user, should still succeed. With a folder in the place of SEQUENCE the call should return false, give a reason that names SEQUENCE without the .NEW ending, and leave no SEQUENCE.NEW behind.

@@ -1,7 +1,8 @@
 // sequence - reading SEQUENCE, replacing it whole through SEQUENCE.NEW
-// (made with exclusive creation in a folder reached without links), and the
-// lowest free number. Reads and changes only SEQUENCE and SEQUENCE.NEW;
-// failures are returned with a reason.
+// (made with exclusive creation in a folder reached without links) and
+// flushing the folder so that the replacement lasts, and the lowest free
+// number. Reads and changes only SEQUENCE and SEQUENCE.NEW; failures are
+// returned with a reason.
 #include "sequence.h"
 
 #include <fcntl.h>
@@ -19,6 +20,23 @@
 namespace lan_io {
 
 namespace {
+
+// flush_folder - the names in the folder open as DIR put on disk, so that a
+// rename there outlives a loss of power. DIR may be an O_PATH descriptor,
+// which can't be flushed, so the folder is opened again for reading. A
+// folder that the user may not read, or a file system that flushes no
+// folders, counts as done: nothing more can be asked of it
+bool flush_folder(int dir)
+{
+    Descriptor fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open())
+        return errno == EACCES;
+    while (fsync(fd.get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 // parse_sequence - the decimal number of a SEQUENCE file, at most
 // SEQUENCE_MAX, white space around it allowed; a file of white space
@@ -42,6 +60,15 @@
     return true;
 }
 
+// drop_fresh - SEQUENCE.NEW removed from DIR after a failure; errno is left
+// as it was, so that the caller can still report that failure
+void drop_fresh(int dir)
+{
+    int saved = errno;
+    unlinkat(dir, "SEQUENCE.NEW", 0);
+    errno = saved;
+}
+
 // create_fresh - SEQUENCE.NEW made anew in DIR with exclusive creation, so
 // that nothing planted at that name is ever opened or followed; a leftover
 // of that name (a file or a link, never what a link points to) is removed
@@ -54,6 +81,29 @@
     if (unlinkat(dir, "SEQUENCE.NEW", 0) != 0)
         return -1;
     return open_in_folder(dir, "SEQUENCE.NEW", O_WRONLY | O_CREAT | O_EXCL, 0666);
+}
+
+// fill_fresh - SEQUENCE.NEW made in DIR with TEXT in it, flushed and closed;
+// false, errno set and no half-written file left, on failure
+bool fill_fresh(int dir, const std::string& text)
+{
+    Descriptor fd(create_fresh(dir));
+    if (!fd.is_open())
+        return false;
+    if (write_all(fd.get(), text.data(), text.size()) && finish_file(fd))
+        return true;
+    drop_fresh(dir);
+    return false;
+}
+
+// place_fresh - SEQUENCE.NEW renamed over SEQUENCE in DIR; false, errno set
+// and SEQUENCE.NEW removed, when it can't be
+bool place_fresh(int dir)
+{
+    if (renameat(dir, "SEQUENCE.NEW", dir, "SEQUENCE") == 0)
+        return true;
+    drop_fresh(dir);
+    return false;
 }
 
 }  // namespace
@@ -84,20 +134,24 @@
 }
 
 // write_sequence - SEQUENCE replaced whole by VALUE, through a new file
-// renamed over it so that a failed write never loses the last number
+// renamed over it so that a failed write never loses the last number; true
+// only once the folder is flushed too (see flush_folder). When that flush
+// alone fails, the result is false although SEQUENCE holds VALUE already.
+// WHY names the file or folder that the failing step was about
 bool write_sequence(int dir, const std::string& folder, uint32_t value, std::string& why)
 {
+    std::string path = folder + "/SEQUENCE";
     std::string fresh = folder + "/SEQUENCE.NEW";
-    std::string text = std::to_string(value) + "\n";
-    Descriptor fd(create_fresh(dir));
-    if (!fd.is_open()) {
+    if (!fill_fresh(dir, std::to_string(value) + "\n")) {
         why = reason(fresh);
         return false;
     }
-    if (!write_all(fd.get(), text.data(), text.size()) || !finish_file(fd) ||
-        renameat(dir, "SEQUENCE.NEW", dir, "SEQUENCE") != 0) {
-        why = reason(fresh);
-        unlinkat(dir, "SEQUENCE.NEW", 0);
+    if (!place_fresh(dir)) {
+        why = reason(path);
+        return false;
+    }
+    if (!flush_folder(dir)) {
+        why = reason(folder);
         return false;
     }
     return true;
